Two tests of the print dialog each carry their own code for typing a password into the password question and accepting it, one with a fixed password and one with the password as a parameter. If the question's field is renamed or is answered differently, both must be corrected alike. Typing a password should be described once for both tests, with the same passwords given and the same checks kept.

Both tests answer the password question with a local lambda called type. In the first test, the lambda is itself the handler: it finds the QLineEdit named passwordField, types the fixed text "a word" and accepts the dialog. In the second test, type takes a const char* and returns a handler that does the same two steps with that text. The two bodies differ only in where the password comes from, yet the same name stands for a handler in one test and for something that makes handlers in the other. The field's name and the way of accepting the question are therefore written twice.

The second form already covers the first, because a fixed password is just one argument. I move that form into the anonymous namespace, next to agree and closeMessage, which are handlers of the same sort, and call it typePassword. Its return type can be auto, since the result goes straight into window.answer, which takes a list of std::function<void(QWidget&)>. That is how the lambda from the second test is passed today. Turning type into a plain handler like agree would not work, because the second test needs two different passwords in one run.

I leave the cancel lambda in the first test. It rejects the question instead of typing into it, so it is not part of this duplication. I also do not build typePassword on closeMessage, although both end by accepting a dialog. closeMessage uses static_cast where the password handlers use dynamic_cast, and I want to keep the checked cast for the question. The pointer is captured by value, and every caller passes a string literal, so the text outlives the handler even though the handler runs later, during the click on printButton.

The results follow directly. In the first test, the present handler types "a word", and the check expects given to hold "ann:a word" and then "nothing". With typePassword("a word") the same key clicks reach the same field, and cancel still answers the second question, so both entries stay. In the second test, type("wrong") and type("right") become typePassword("wrong") and typePassword("right"). The recorded entries remain "7 wrong" and "7 right", in that order, because the order of the handlers in window.answer does not change.

The comment in the first test needs some care. It says that only the password is typed and that the user name comes from the request, which explains the "ann:" in the expected entry. The general part, that only the password is typed, belongs with typePassword. The remark about the "user:password" entry belongs beside the handlers of the first test, where the expectation stands. No new test is needed: the existing checks on given already pin down both the typed text and the order of the answers, and they stay exactly as they are.

@@ -52,6 +52,15 @@
 
 void closeMessage(QWidget& alert) {
     static_cast<QDialog&>(alert).accept();
+}
+
+auto typePassword(const char* password) {
+    // Makes a handler that types the given password into the password question and accepts it. Only
+    // the password is typed; the user name stays as the question has it.
+    return [password](QWidget& question) {
+        QTest::keyClicks(question.findChild<QLineEdit*>("passwordField"), password);
+        dynamic_cast<QDialog&>(question).accept();
+    };
 }
 
 host::JobResult sentAsJobSeven(const host::Destination&, const host::DocumentsJob&, const host::JobProgress& progress) {
@@ -328,15 +337,10 @@
             }
             return host::JobResult{.ok = true};
         }});
-        const auto type = [](QWidget& question) {
-            // Only the password is typed. The user name comes from the request, as the
-            // "user:password" entry shows.
-            QTest::keyClicks(question.findChild<QLineEdit*>("passwordField"), "a word");
-            dynamic_cast<QDialog&>(question).accept();
-        };
         const auto cancel = [](QWidget& question) { dynamic_cast<QDialog&>(question).reject(); };
-        // Handlers in order: agree, type for the first question, cancel for the second.
-        window.answer({agree, type, cancel});
+        // Handlers in order: agree, a password for the first question, cancel for the second. The
+        // user name comes from the request, as the "user:password" entry shows.
+        window.answer({agree, typePassword("a word"), cancel});
         window.whileSending([&isShown](QWidget&) { isShown = true; });
         window.click("printButton");
         QCOMPARE(given, (std::vector<std::string>{"ann:a word", "nothing"}));
@@ -387,14 +391,7 @@
                                         given.push_back(std::to_string(job.jobId) + " " + credentials.password);
                                         return std::string();
                                     }});
-        // Makes a handler that types the given password and accepts.
-        const auto type = [](const char* password) {
-            return [password](QWidget& question) {
-                QTest::keyClicks(question.findChild<QLineEdit*>("passwordField"), password);
-                dynamic_cast<QDialog&>(question).accept();
-            };
-        };
-        window.answer({agree, type("wrong"), type("right")});
+        window.answer({agree, typePassword("wrong"), typePassword("right")});
         window.click("printButton");
         QCOMPARE(given, (std::vector<std::string>{"7 wrong", "7 right"}));
         QCOMPARE(window.dialog().printed().size(), std::size_t{1});
